The exact-sums tests add each value one at a time, yet the sums also accept several copies of a value in one call, and Winsorized ends can be added to finished sums. No test covers either, so a miscounted copy would give a wrong mean or variance unnoticed. Please cover repeated values for singles and doubles, including a copy count near the 2^31 - 1 values the sums may hold, and Winsorized ends for sums of singles and for whole numbers in machine integers. The expected moments must be those of the sample with its repeats written out.

The helper `exactMoments` calls `sums.add(values[i])` with one argument in both of its loops, so it always relies on the default of one copy. `BasicExactSums::add` takes a second parameter, `copies`, and the header promises that the sums stay exact whatever the order of addition. The table of singles therefore checks the rounding closely, but it says nothing about whether a copy count reaches both the sum of mantissas and the sum of squares.

That gap matters because the two sums take the count separately. For singles, `ExactFormat<float>::addSquares` multiplies a squared mantissa by `copies`, while the mantissa sum has to be multiplied elsewhere. If one of them lost the count, the mean could still be right while the variance was wrong, or the reverse. So I want both moments checked for every repeated sample.

The smallest step is to give `exactMoments` an optional `copies` argument that defaults to 1. The existing call keeps its meaning, and the two halves in opposite orders serve the repeated samples as well. The number of values becomes the size of the vector times `copies`. I do this product in `std::int64_t`, which is the type the rounding functions expect for `n`.

The alternative is a separate table of repeated samples with expected values worked out by hand. I prefer to reuse the cases already there, because they hold the awkward inputs: ties, subnormals, a variance beyond the single range and a remainder far below the leading bits. Repeating a whole sample three times leaves its mean unchanged as a rational number, so `c.mean` is still the right expectation and no new constant is needed.

The variance does change, since it divides by one less than the number of values. For {1, 2, 2} the present call gives 5/3 and 1/3, rounded to single. With three copies the squared deviations sum to 2 and the divisor is 8, so the variance is 1/4 while the mean stays 5/3. Instead of listing such numbers for each case, I write the sample out three times, pass it through `exactMoments` with single copies, and require the same variance.

This comparison alone would be weak if both sides shared a fault, but the written-out side uses the one-copy path, which the table already ties to exact values. The mean check is independent of it too. If the copy count were ignored for {1, 2, 2}, the sum would be 5 over 9 values, and 5/9 is far from 5/3.

The doubles need the same check, because their squares go through a different type: `DoubleSquareSum` keeps a low and a high part, and each is multiplied by `copies` on its own. In that loop I fill one `ExactDoubleSums` with three copies per call and another with three separate calls. The mean must equal `c.doubleMean`, and the two variances must agree. Both hold the same set of values as the sample, so the lowest binade must be the `base` already read, and I check that as well before relying on it.

Three copies do not come near the documented capacity of 2^31 - 1 values. For that I take 16777213 and 16777215, each 2^30 - 1 times. Both lie in one binade and 16777215 has all 24 mantissa bits set, so this presses on the per-binade totals about as hard as the contract allows. The mean is 16777214, and each value lies exactly 1 from it, so the variance is n / (n - 1) with n = 2147483646.

I check that case in double, because in single the variance would round to 1 and hide a small error. Both 2147483646 and 2147483645 are exact doubles, so their quotient in the test is the rational value rounded once, which is just what `exactVarianceDouble` promises. Only two calls to `add` are needed, so the size of the sample costs no time.

Winsorized ends are the other way that repeats enter the sums. `addWinsorizedEnds` works on the sum and squares after they have been taken at a base, not on the `ExactSums` object. I keep 2, 3 and 7 and add two copies at each end, which gives 2, 2, 2, 3, 7, 7, 7. The sum is 30 and the squares add up to 168, so the mean is 30/7 and the variance is (7 * 168 - 900) / 42, which is 46/7. The kept values include both ends, so the base read from them is low enough for the added copies.

The lopsided sample is deliberate. With ends placed symmetrically about the mean, a mix-up in the count could leave the mean untouched, whereas here the mean moves from 4 for the kept values to 30/7. The overload for `Int128` and `Uint128` gets the same sample as whole numbers, starting from 12 and 62. Passing `kBinadeBias` as the base makes one unit worth 1, so the expected values are the same two quotients.

I leave the Winsorized ends of doubles out of this, since the aim there is the arithmetic of the ends, and the copy count for doubles is already covered through `add`. The opening comment has to mention the bulk additions, because it describes how values reach the sums and the Winsorized ends arrive after the base is read. I also include `<cstdint>`, since the helper now names `std::uint32_t` next to the `std::int64_t` it already uses. All the present expectations stay as they are.

@@ -2,11 +2,14 @@
  * Checks that mean and variance taken from exact sums are the exact rational values rounded once,
  * to single or to double. Values go into ExactSums or ExactDoubleSums first; lowestBinade is read
  * only after the last add. That same base then goes to sum, squares and the rounding functions. A
- * last test pins the threshold of singlePrecisionDrifted.
+ * last test pins the threshold of singlePrecisionDrifted. Repeated values are also added in bulk,
+ * as copies or as Winsorized ends; the ends join sums already taken at the base of the kept
+ * values, or sums of whole numbers in machine integers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,13 +26,14 @@
 
 // For {1, 2, 2} the first loop adds index 2 and then 1, and the second adds index 0. The variance
 // divides by n - 1. The squared deviations from 5/3 sum to 6/9, and 6/9 / 2 gives 1/3.
-Moments exactMoments(const std::vector<float>& values) {
+// With `copies` above 1 the sample holds each value that many times, added by a single call.
+Moments exactMoments(const std::vector<float>& values, std::uint32_t copies = 1) {
     ExactSums sums;
     // Added in two halves in opposite orders: the sums must not depend on it.
-    for (std::size_t i = values.size(); i-- > values.size() / 2;) sums.add(values[i]);
-    for (std::size_t i = 0; i < values.size() / 2; ++i) sums.add(values[i]);
+    for (std::size_t i = values.size(); i-- > values.size() / 2;) sums.add(values[i], copies);
+    for (std::size_t i = 0; i < values.size() / 2; ++i) sums.add(values[i], copies);
     const int base = sums.lowestBinade();
-    const auto n = static_cast<std::int64_t>(values.size());
+    const std::int64_t n = static_cast<std::int64_t>(values.size()) * copies;
     return {exactMeanSingle(sums.sum(base), n, base),
             exactVarianceSingle(sums.sum(base), sums.squares(base), n, base)};
 }
@@ -65,6 +69,15 @@
         const Moments m = exactMoments(c.values);
         EXPECT_EQ(m.mean, c.mean) << c.what;
         EXPECT_EQ(m.variance, c.variance) << c.what;
+        // Three copies of each value at once, against the sample written out three times. The mean
+        // stays the same; the variance does not, as it divides by n - 1.
+        std::vector<float> writtenOut;
+        for (int copy = 0; copy < 3; ++copy) {
+            writtenOut.insert(writtenOut.end(), c.values.begin(), c.values.end());
+        }
+        const Moments bulk = exactMoments(c.values, 3);
+        EXPECT_EQ(bulk.mean, c.mean) << c.what;
+        EXPECT_EQ(bulk.variance, exactMoments(writtenOut).variance) << c.what;
     }
     // The same sums rounded to double.
     ExactSums sums;
@@ -72,6 +85,39 @@
     // Base 1 is passed both to the sums and to the rounding, so the two agree.
     EXPECT_EQ(exactMeanDouble(sums.sum(1), 3, 1), 5.0 / 3.0);
     EXPECT_EQ(exactVarianceDouble(sums.sum(1), sums.squares(1), 3, 1), 1.0 / 3.0);
+}
+
+TEST(ExactSums, CopiesNearTheCapacityKeepTheSumsExact) {
+    // All 24 mantissa bits of 16777215 are set, and the 2^31 - 2 values share one binade; the sums
+    // may hold 2^31 - 1. Each value lies 1 from the mean, so the variance is n / (n - 1).
+    const std::uint32_t copies = (1u << 30) - 1;
+    const std::int64_t n = 2 * std::int64_t{copies};
+    ExactSums sums;
+    sums.add(16777213.0f, copies);
+    sums.add(16777215.0f, copies);
+    const int base = sums.lowestBinade();
+    EXPECT_EQ(exactMeanDouble(sums.sum(base), n, base), 16777214.0);
+    EXPECT_EQ(exactVarianceDouble(sums.sum(base), sums.squares(base), n, base),
+              2147483646.0 / 2147483645.0);
+}
+
+TEST(ExactSums, WinsorizedEndsGiveTheMomentsOfTheWrittenOutSample) {
+    // 2, 3 and 7 kept and two copies added at each end: 2, 2, 2, 3, 7, 7, 7 with the sum 30 and
+    // the squares 168. The mean is 30/7 and the variance (7 * 168 - 30^2) / (7 * 6) = 46/7.
+    ExactSums kept;
+    for (float x : {2.0f, 3.0f, 7.0f}) kept.add(x);
+    const int base = kept.lowestBinade();
+    SignedExact sum = kept.sum(base);
+    ExactInteger squares = kept.squares(base);
+    addWinsorizedEnds(sum, squares, 2.0f, 7.0f, 2, base);
+    EXPECT_EQ(exactMeanDouble(sum, 7, base), 30.0 / 7.0);
+    EXPECT_EQ(exactVarianceDouble(sum, squares, 7, base), 46.0 / 7.0);
+    // The same sample as whole numbers; with kBinadeBias as the base, one unit is worth 1.
+    Int128 wholeSum = 2 + 3 + 7;
+    Uint128 wholeSquares = 4 + 9 + 49;
+    addWinsorizedEnds(wholeSum, wholeSquares, 2, 7, 2);
+    EXPECT_EQ(exactMeanDouble(wholeSum, 7, kBinadeBias), 30.0 / 7.0);
+    EXPECT_EQ(exactVarianceDouble(wholeSum, wholeSquares, 7, kBinadeBias), 46.0 / 7.0);
 }
 
 TEST(ExactSums, DoublesOfEveryMagnitudeGiveTheExactMeanAndVarianceRoundedOnce) {
@@ -115,6 +161,18 @@
         EXPECT_EQ(exactVarianceDouble(sums.sum(base), sums.squares(base), n, base),
                   c.doubleVariance)
             << c.what;
+        // Three copies of each value at once, against three separate calls.
+        ExactDoubleSums bulk;
+        ExactDoubleSums oneByOne;
+        for (double x : c.values) {
+            bulk.add(x, 3);
+            for (int copy = 0; copy < 3; ++copy) oneByOne.add(x);
+        }
+        EXPECT_EQ(bulk.lowestBinade(), base) << c.what;
+        EXPECT_EQ(exactMeanDouble(bulk.sum(base), 3 * n, base), c.doubleMean) << c.what;
+        EXPECT_EQ(exactVarianceDouble(bulk.sum(base), bulk.squares(base), 3 * n, base),
+                  exactVarianceDouble(oneByOne.sum(base), oneByOne.squares(base), 3 * n, base))
+            << c.what;
     }
 }
 
